The display test for an image dialog that refuses to open checks only that imageRUX_display returns IMAGE_ERROR. The documented behaviour is that this failure shows no message box, and a message box popping up there would pass unnoticed. It is also untested whether the refusal affects the next display call. Please extend that test so that it fixes the dialog calls made during the refusal, confirms that no dialog is left open, and shows that a following display call, once the host cooperates, opens the dialog with its own file, type and display value.

ADialogThatDoesNotOpenFails installs StubbornDialogs, whose openDialog always returns 0, and then checks a single thing: imageRUX_display returns IMAGE_ERROR for pic.gif. That status says little, because imageRUX_display also returns IMAGE_ERROR for a missing file or an unreadable type, and in those cases a message box appears. The documentation of imageRUX_display says that a dialog that does not open gives IMAGE_ERROR without a message box. Under the present lines, a message box added to this path by mistake leaves the test green.

The log can answer this. StubbornDialogs derives from ForwardingDialogs, which passes every call it does not override on to the standalone host, and the host records what reaches it. For pic.gif with type -1 I therefore expect exactly one entry, {VEKHOST_CALL_FIND_DIALOG, -80, 0, ""}. The refused openDialog never reaches the host, so it leaves no entry, and a message box would show up as a second one. Comparing the whole list is stricter than searching it for a message box, and OpensTheDialogOrHandsTheOpenOneTheFile already compares the log that way.

The second gap is what happens after a refusal. The library hands the file name, type and display value to the host through a dialog state that outlasts the call, so a failed attempt could plausibly leave something behind that disturbs the next one. The present StubbornDialogs cannot test this while it is installed, because it refuses for as long as it lives. I give it a constructor argument, the number of attempts to refuse, after which openDialog forwards to the host.

The alternative is to put the existing class in an inner scope and make the second call after it is destroyed, as MessageTextsAreFilledInWithoutPrintf does with its services. That would work, but then the second call runs against a different service from the first. With a count, the same installed service refuses once and then opens, which is closer to a host that is briefly unable to open a dialog. Forwarding must keep the parameter order of openDialog, where the id comes second; both parameters are plain ints, so a swap would compile. The expected {VEKHOST_CALL_OPEN_DIALOG, -80, 0, ""} entry would catch it.

With one refusal, the example runs like this. The call for pic.gif with display value 0 returns IMAGE_ERROR, the log holds the one find entry, and vekHost_getDisplayDialog returns 0. The call for next.jpg with display value 4 returns 0, the dialog is open and shows the path of next.jpg with type IMAGEFILE_JPEG and value 4, and the log holds find, find, open. Under the present lines only the first IMAGE_ERROR is checked, and a second call would be refused as well. I choose a different file, type and value for the second call so that leftovers from the first would be noticed.

Checking the dialog's contents takes a buffer, two integers and four expectations, which OpensTheDialogOrHandsTheOpenOneTheFile already spells out twice. A third copy is not worth having, so a fixture member does it for both tests. It makes the same four comparisons: the return value 1, the name, the type and the display value. The existing test therefore still checks first.jpg with value 7 and second.gif with value 2. A failure inside a shared function is reported at that function's own lines, so it opens with SCOPED_TRACE on the expected path, which tells the calls apart.

One detail changes in passing: the name buffer starts as an empty string. At present it is uninitialised, so if vekHost_getDisplayDialog ever failed without writing to it, building a std::string from it would read garbage.

The second display call uses ASSERT_EQ, because there is no point in inspecting the dialog if it did not open. Only the tests change, and the expectations rest on the documented behaviour and on the find-then-open order that the existing log check fixes. The one assumption is that the library makes a single attempt to open the dialog per display call; that is probably so, since the successful case logs exactly one open.

@@ -56,6 +56,17 @@
         // argument, not from the content.
         writeFile(dir_.path(name), {0});
         return dir_.path(name);
+    }
+    // Expects the dialog to be open and to show this file, type and display value.
+    void expectShown(const std::string &path, int type, int value) {
+        // Failures are reported at the lines below; the path tells the calls apart.
+        SCOPED_TRACE(path);
+        char name[256] = "";
+        int shownType = 0, shownValue = 0;
+        EXPECT_EQ(vekHost_getDisplayDialog(name, sizeof name, &shownType, &shownValue), 1);
+        EXPECT_EQ(std::string(name), path);
+        EXPECT_EQ(shownType, type);
+        EXPECT_EQ(shownValue, value);
     }
     TempDir dir_;
 };
@@ -105,18 +116,10 @@
     const std::string second = file("second.gif");
     // Found in TX_IMAGEOUT with the default extension.
     ASSERT_EQ(imageRUX_display("first", -1, 7), 0);
-    char name[256];
-    int type = 0, value = 0;
-    EXPECT_EQ(vekHost_getDisplayDialog(name, sizeof name, &type, &value), 1);
-    EXPECT_EQ(std::string(name), first);
-    EXPECT_EQ(type, IMAGEFILE_JPEG);
-    EXPECT_EQ(value, 7);
+    expectShown(first, IMAGEFILE_JPEG, 7);
 
     ASSERT_EQ(imageRUX_display("second.gif", -1, 2), 0);
-    EXPECT_EQ(vekHost_getDisplayDialog(name, sizeof name, &type, &value), 1);
-    EXPECT_EQ(std::string(name), second);
-    EXPECT_EQ(type, IMAGEFILE_GIF);
-    EXPECT_EQ(value, 2);
+    expectShown(second, IMAGEFILE_GIF, 2);
     // Both display calls are in the log. The first finds no dialog and opens one; the second finds
     // it and sends it the new name without opening another.
     const std::vector<Call> want = {
@@ -130,10 +133,21 @@
 
 namespace {
 
+// Refuses the given number of attempts to open a dialog, then lets the host open it.
 class StubbornDialogs : public ForwardingDialogs {
 public:
-    // Here 0 means that no dialog opened, unlike the 0 of calls that return a status.
-    int openDialog(int, int) override { return 0; }
+    explicit StubbornDialogs(int refusals) : refusals_(refusals) {}
+    int openDialog(int z, int id) override {
+        if (refusals_ > 0) {
+            --refusals_;
+            // Here 0 means that no dialog opened, unlike the 0 of calls that return a status.
+            return 0;
+        }
+        return ForwardingDialogs::openDialog(z, id);
+    }
+
+private:
+    int refusals_;
 };
 
 // Message texts with printf directives of their own.
@@ -152,8 +166,20 @@
 
 TEST_F(DisplayDialog, ADialogThatDoesNotOpenFails) {
     const std::string pic = file("pic.gif");
-    StubbornDialogs dialogs;
+    const std::string next = file("next.jpg");
+    StubbornDialogs dialogs(1);
     EXPECT_EQ(imageRUX_display(pic.c_str(), -1, 0), IMAGE_ERROR);
+    // The refused attempt does not reach the host's log, and no message box follows it.
+    std::vector<Call> want = {{VEKHOST_CALL_FIND_DIALOG, -80, 0, ""}};
+    EXPECT_EQ(dialogCalls(), want);
+    EXPECT_EQ(vekHost_getDisplayDialog(nullptr, 0, nullptr, nullptr), 0);
+
+    // The refusal does not carry over: the next call opens the dialog with its own file.
+    ASSERT_EQ(imageRUX_display(next.c_str(), -1, 4), 0);
+    expectShown(next, IMAGEFILE_JPEG, 4);
+    want.push_back({VEKHOST_CALL_FIND_DIALOG, -80, 0, ""});
+    want.push_back({VEKHOST_CALL_OPEN_DIALOG, -80, 0, ""});
+    EXPECT_EQ(dialogCalls(), want);
 }
 
 TEST_F(DisplayDialog, MessageTextsAreFilledInWithoutPrintf) {
